When one of the HUD text pixel checks fails, the test gives at most a count of bad pixels. The check that a renderer without a font draws nothing gives only true or false. Neither says where the picture went wrong or which colours were there, so a failure on another machine or driver is hard to diagnose. For solid glyph pixels, untouched pixels, rim pixels and the no-font check, a failure should give the position of the first offending pixel, the colour it shows and the colour it is judged against. What passes or fails must stay the same.

The pixel checks in expectTextOnly sort each window pixel into a class and count the ones that break that class's rule. solidWrong counts solid glyph pixels that are not near the given colour, untouchedChanged counts pixels beyond the outline that differ from the frame, and rimNotDark counts rim pixels that stay too bright. Each count is compared with 0, and the message adds at most the size of the class. The position and the colours are known at the moment of counting, but they are thrown away there.

The no-font check says even less. EXPECT_TRUE(readWindow() == frame) compares two whole pictures, so a failure reports a false condition and the words "drew without a font". One stray pixel and a window cleared to black give exactly the same output, although they point to quite different faults. These tests depend on a driver as well as on our code, so the person reading the failure may not be able to reproduce it. The message itself should therefore carry the first piece of evidence.

Take a solid pixel at (41, 35) that shows (128, 51, 0) when color is (255, 102, 0). The red channel is off by 127, near() returns false and solidWrong becomes 1. Today the failure shows that count against 0, followed by "of 900 solid glyph pixels, not in the colour given" if the string has 900 solid pixels. With the change the same failure goes on with "; first at (41, 35): shows (128, 51, 0), wanted (255, 102, 0)". Half the expected red and green suggests a blending fault at once, which the bare count does not.

A rim pixel works the same way but is judged against the frame. Suppose the frame had (90, 120, 180), a brightness of 390. The limit is 390 / 4 + 3, which is 100 in integer arithmetic. A pixel that shows (40, 50, 60) has a brightness of 150 and fails. Today that only adds 1 to rimNotDark. The new message gives both colours, so the reader can work out the limit and see whether the outline is missing or merely too faint.

I put the count and the first pixel's description together in a small struct, WrongPixels, whose add() counts a pixel and writes the description only when the count was 0. Three sets of loose variables for position and colours inside expectTextOnly would do the same job, but the loop would become hard to read, and the no-font check could not share them. The label before the second colour is an argument, because a solid pixel has a wanted colour, whereas an untouched or rim pixel is compared with what the frame had.

The obvious alternative is an EXPECT inside the loop for each pixel. I reject it because a text drawn in the wrong colour would print a separate failure for every solid pixel, and the useful first one would be buried. Printing every offending position in one message has the same drawback. The count tells how widespread the fault is and one pixel tells what kind of fault it is, so together they are enough to start from. The loop runs row by row from y = 0, so the first pixel is the leftmost one in the topmost affected row, and the result does not depend on anything but the picture.

For the no-font check I add changedPixels, which walks two pictures in the same order and collects the pixels that differ. The vector comparison also compares sizes, so replacing it is only as strict if both pictures hold width times height pixels. That is probably so, since readWindow produces pictures of the fixed window size, but I should confirm that frame comes from it too. With equal sizes, a count of 0 means the same as the two vectors being equal, so the check stays exact and gains no tolerance.

None of the conditions may shift. Solid pixels still go through near(), which allows a difference of 1 per channel. Untouched pixels are still compared exactly, and the rim still uses the brightness limit with the same integer division. The minimum numbers of solid and rim pixels stay as they are, because the comparisons with 0 would mean little if a class were empty. The updates of inkLeft and inkRight also stay in the solid branch, whether or not the pixel's colour is right.

When nothing is wrong, first is an empty string, so there is nothing to append and no special case is needed at the point of reporting. The description begins with its own semicolon for the same reason: it reads as a continuation of whichever message precedes it. Building it costs a few std::to_string calls for one pixel per check at most, so even a completely wrong window does not format hundreds of thousands of strings.

These lines are test code themselves, so I do not add a test of the helper. What has to hold is that every existing case still passes and that the three counts and the picture comparison fail for exactly the same pictures as before. To see the wording, it is worth temporarily passing a wrong colour to expectTextOnly and checking that the reported pixel lies on a glyph. Positions are in window pixels with y running down from the top row, which is also how left and top place the text, so the two can be compared directly.

@@ -57,6 +57,35 @@
 
 bool near(const Rgb& a, const Rgb& b) {
     return std::abs(a[0] - b[0]) <= 1 && std::abs(a[1] - b[1]) <= 1 && std::abs(a[2] - b[2]) <= 1;
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The pixels that fail one check: how many, and for the message where the
+// first one lies, what it shows and the colour it is judged against.
+struct WrongPixels {
+    int count = 0;
+    std::string first;  // empty while there is none
+
+    void add(int x, int y, const Rgb& shown, const char* againstLabel, const Rgb& against) {
+        if (count++ > 0) return;
+        first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + colourText(shown) +
+                ", " + againstLabel + " " + colourText(against);
+    }
+};
+
+// Every pixel that differs between two pictures of the window.
+WrongPixels changedPixels(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    WrongPixels changed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (after[i] != before[i]) changed.add(x, y, after[i], "the frame had", before[i]);
+        }
+    }
+    return changed;
 }
 
 // The glyph coverage each window pixel should get, worked out on the CPU
@@ -165,10 +194,10 @@
         const std::vector<int> coverage = expectedCoverage(text, left, top);
         const std::vector<int> reach = spreadByOnePixel(coverage);
         int solid = 0;
-        int solidWrong = 0;
-        int untouchedChanged = 0;
+        WrongPixels solidWrong;
+        WrongPixels untouchedChanged;
         int rim = 0;
-        int rimNotDark = 0;
+        WrongPixels rimNotDark;
         int inkLeft = width;
         int inkRight = -1;
         for (int y = 0; y < height; ++y) {
@@ -176,24 +205,29 @@
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 if (coverage[i] == 255) {
                     ++solid;
-                    solidWrong += !near(drawn.after[i], color);
+                    if (!near(drawn.after[i], color)) solidWrong.add(x, y, drawn.after[i], "wanted", color);
                     inkLeft = std::min(inkLeft, x);
                     inkRight = std::max(inkRight, x);
                 } else if (reach[i] == 0) {
-                    untouchedChanged += drawn.after[i] != drawn.before[i];
+                    if (drawn.after[i] != drawn.before[i]) {
+                        untouchedChanged.add(x, y, drawn.after[i], "the frame had", drawn.before[i]);
+                    }
                 } else if (coverage[i] == 0 && reach[i] == 255) {
                     // Next to a solid glyph pixel: the rim's full opacity lets
                     // little of the frame through.
                     ++rim;
-                    rimNotDark += brightness(drawn.after[i]) > brightness(drawn.before[i]) / 4 + 3;
+                    if (brightness(drawn.after[i]) > brightness(drawn.before[i]) / 4 + 3) {
+                        rimNotDark.add(x, y, drawn.after[i], "the frame had", drawn.before[i]);
+                    }
                 }
             }
         }
         EXPECT_GT(solid, 20 * static_cast<int>(text.size())) << "solid glyph pixels laid out";
-        EXPECT_EQ(solidWrong, 0) << "of " << solid << " solid glyph pixels, not in the colour given";
-        EXPECT_EQ(untouchedChanged, 0) << "pixels beyond the outline changed";
+        EXPECT_EQ(solidWrong.count, 0) << "of " << solid << " solid glyph pixels, not in the colour given"
+                                       << solidWrong.first;
+        EXPECT_EQ(untouchedChanged.count, 0) << "pixels beyond the outline changed" << untouchedChanged.first;
         EXPECT_GT(rim, 2 * static_cast<int>(text.size())) << "rim pixels laid out";
-        EXPECT_EQ(rimNotDark, 0) << "of " << rim << " rim pixels, not darkened";
+        EXPECT_EQ(rimNotDark.count, 0) << "of " << rim << " rim pixels, not darkened" << rimNotDark.first;
         // The ink runs along the whole string.
         EXPECT_LT(inkLeft, left + 3);
         EXPECT_GT(inkRight, left + 0.9f * textWidth);
@@ -333,7 +367,8 @@
         EXPECT_TRUE(block.vertices.empty());
         renderer.draw(block);
         renderer.end(true, false);
-        EXPECT_TRUE(readWindow() == frame) << "drew without a font";
+        const WrongPixels changed = changedPixels(frame, readWindow());
+        EXPECT_EQ(changed.count, 0) << "pixels changed: drew without a font" << changed.first;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
